Single-line labels in a table's rows and heading row are cut off when their column is narrower than the text, and nothing there lets the user read the rest. Hovering over such a cut label should show its whole text, unless the label already has its own tool tip.

In `apply`, a column without a width of its own gets the `Ignored` horizontal policy and a stretch, so the layout disregards how wide the label's text wants to be. That keeps the columns lined up from row to row, but a long text is simply clipped, and nothing here offers the rest of it. The order tables and the price tables both lay out their rows this way, so long values are probably cut there in narrow windows.

Widening the column for one long text would undo the alignment, so the text has to appear outside the layout. Setting a tool tip in `apply` would be wrong too, because the label's text and width can both change later. I therefore decide when the `QEvent::ToolTip` event arrives, in an event filter that compares `sizeHint().width()` with `width()` at that moment. The filter keeps no state, so one static object serves every widget. Installing the same filter object again on a widget does not make it run twice, so repeated calls of `apply` on a row are harmless. I install it for columns with a fixed width as well, since a label there can also be too long.

Take a label whose text needs 180 pixels in a column that is 120 wide. Today hovering shows nothing unless the label or a parent has a tool tip; with the filter, the whole text appears at the pointer. If the text needs 90 pixels, 90 is not more than 120, so the event goes on as it does now. A text that needs exactly 120 also counts as fitting.

Some widgets must keep their present behaviour: buttons and other non-labels, labels with their own tool tip, word-wrapped labels, whose size hint does not tell whether a line is cut, and labels without text, such as those with a pixmap. One visible difference is that a cut label's text now takes precedence over a tool tip set on its parent. A test should send a `QHelpEvent` to a label narrower than its hint and check `QToolTip::text()`, then repeat it with a wide label and with one that has its own tip.

@@ -2,13 +2,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
+// Shows the whole text of a label that its column cuts off, while the mouse rests on it.
+class CutTextTip : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel *>(watched) : nullptr;
+        if (!label || !label->toolTip().isEmpty() || label->wordWrap() || label->text().isEmpty()
+            || label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 // Keeps the heading row's side margins equal to what the table's frame and scroll bar
 // take from its rows, plus the rows' own margin.
 class HeadingAligner : public QObject {
@@ -99,6 +115,9 @@
             policy.setHorizontalPolicy(QSizePolicy::Ignored);
             policy.setHorizontalStretch(column.stretch);
         }
+        // One for all widgets: it keeps no state, and installing it again does no harm.
+        static CutTextTip cutTextTip;
+        widget->installEventFilter(&cutTextTip);
         widget->setSizePolicy(policy);
         row->addWidget(widget, column.width > 0 ? 0 : column.stretch);
     }
